When programs have changed several files opened from an archive, the window asks about them one by one, both when it becomes active and before the archive goes. Someone who edited many files has to confirm each.

Let one answer put them all back, and still allow deciding file by file. The question should name the files by their paths in the archive, up to ten, and count the rest. Two changed copies of the same entry are still asked about separately.

Also, when putting a file back fails on activation, don't repeat the question at once; wait for the next activation.

Both places that deal with changed files walk `opened_.Changed()` and show a message box inside the loop. `CheckOpenedEntries` asks whether to update the file in the archive, and `LeaveArchive` asks whether to place the changes there before the archive goes. The number of questions therefore equals the number of changed files, although the answer is usually the same for all of them.

Take three changed entries, `\a.txt`, `\docs\b.txt` and `\docs\c.txt`, in `set.zip`. Today the activation check shows three boxes, naming `a.txt`, `b.txt` and `c.txt` in turn. With the new code it shows one box listing `a.txt`, `docs\b.txt` and `docs\c.txt`, and a yes puts all three back without another question about the remaining files.

I list the path rather than the bare file name because a joint question may cover files of the same name in different folders. Two lines both saying `readme.txt` would not tell the user what is being confirmed. `Entry` carries a leading backslash, so `substr(1)` gives the path without it. A message box does not scroll, so the list stops at ten names and a last line counts the others: with twelve changed files it shows ten paths and then says that there are 2 more.

The box needs a way to say "not all of them". A plain no could mean dropping every change, but that is dangerous: in the activation check a refusal calls `Accept`, after which the file counts as changed only when it changes again. One hasty click would silence the question for every file. So a no to the joint question drops nothing and leads to the individual questions, and the text of the box says so.

The price is one extra box for somebody who wants to decide separately: three files then take four answers instead of three. I accept that, because the common case falls from three answers to one. With a single changed file the joint question is skipped, so that file gets the same single box as today.

Before leaving, the joint box also has a cancel button, as the individual one does. Only yes and no let the leaving go on; any other result sets `leave` to false and ends the outer loop, so the archive stays. This matches the individual question, where an answer that is neither yes nor no also makes `leave` false.

One case must not be answered jointly. Each opening gets a folder of its own, so the same entry can be opened twice and both copies can be changed. Putting both back under one answer would let the second overwrite the first without the user having noticed. `AnsweredTogether` therefore collects the entry names in a `std::set` and allows the joint question only when there are at least two files and no name repeats. Otherwise the whole batch is asked about individually, as now.

I considered sending all the files to the archive in a single job, which would also save rewriting it for each file. `AddToArchive` accepts several paths, but a key other than 0 locks all the new entries it adds, so locked and unlocked entries would need separate jobs. `PutBack` is declared for one entry and I want to leave that declaration alone. The files still go back one after another through `PutBack`, and what changes is the number of questions.

That raises the matter of a failure halfway. `PutBack` returns false when the file did not go back, which covers a cancelled job and a declined key as well as an error. In the activation check, once the user has answered for all files, I stop at the first false: going on after a cancel would start the next job the user has just tried to stop. The files not reached remain changed and come up again at a later check. When the files are answered individually, the loop goes on to the next one after a failure, as it does today. `LeaveArchive` already breaks when `leave` becomes false, so its joint path stops in the same way.

The activation check also has a weakness that a joint question would make more annoying. It ignores the result of `PutBack` and simply clears `checkingOpened_`. The comment in `LeaveArchive` explains that the boxes and the progress window give the window its activation back, and that function removes the `kCheckOpened` messages left waiting for that reason. `CheckOpenedEntries` removes none. After a failed put-back the file still counts as changed, so the waiting message brings the same question up again immediately.

For example, suppose `\a.txt` is the one changed file, the user answers yes and then cancels the job. Today `PutBack` gives false, the function ends, and the waiting check asks about `a.txt` again. The easy way out is to answer no, which accepts the file as it is and stops asking about a change that never reached the archive. With the new code the failure is remembered, the waiting checks are dropped, and the question returns at the next activation.

I do not drop the checks after every run. A user may save another file while a box is up, and the check that follows the box is then what finds that change. When nothing failed, that check is harmless, because files put back or declined have been accepted and no longer count as changed. Only a failure makes it repeat itself, so only then do I call `ForgetPostedChecks`. In that case a file saved meanwhile waits for the next activation too, which is a small delay and no loss.

The removal loop moves from `LeaveArchive` into that small function, so both callers share it, and `LeaveArchive` still calls it unconditionally. `Changed()` is now taken once into a local vector in each round, because the joint question and the loop must speak about the same files. In `LeaveArchive` it is taken afresh in each round of the outer loop, so a change saved before a retry is still found. The check of `contents_` inside the activation loop stays, since the archive may be gone after a job or a box.

Tests should cover one, two and twelve changed files, looking at the number of boxes and the last line of the list. They should also cover a no followed by individual answers, a cancel while leaving, and two changed copies of one entry. For failures, a cancelled job in the middle of a joint run should start no further job, and the question should not come back until the window is activated again.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <set>
 #include <utility>
 
 #include "product/cli/read_only_file.h"
@@ -33,6 +34,41 @@
 constexpr UINT kCheckOpened = WM_APP + 40;
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The most files a question about several of them names; the others are counted.
+constexpr size_t kFilesNamed = 10;
+
+// True when one answer may do for all the changed files: there are several, each of another entry
+// (of two changed copies of one entry the second put back would overwrite the first).
+bool AnsweredTogether(const std::vector<TOpenedEntry>& changed) {
+  std::set<std::string> entries;
+  for (const TOpenedEntry& file : changed) entries.insert(file.Entry);
+  return changed.size() > 1 && entries.size() == changed.size();
+}
+
+// The changed files by their paths in the archive, each on a line of its own.
+std::string ChangedNames(const std::vector<TOpenedEntry>& changed) {
+  std::string names;
+  for (size_t index = 0; index < changed.size() && index < kFilesNamed; ++index)
+    names += "\n«" + changed[index].Entry.substr(1) + "»";
+  if (changed.size() > kFilesNamed) names += "\nи ещё: " + std::to_string(changed.size() - kFilesNamed);
+  return names;
+}
+
+// Asks the question about all the changed files at once. IDYES: every one goes back; IDNO: the
+// user decides about each one; IDCANCEL (when buttons offer it): nothing is done.
+int AskAboutAll(const std::vector<TOpenedEntry>& changed, const std::string& question, UINT buttons) {
+  return Application.ShowMessageBox("Изменены файлы, открытые из архива:" + ChangedNames(changed) + "\n\n" + question +
+                                        "\nПри отказе вопрос будет задан о каждом файле отдельно.",
+                                    buttons | MB_ICONQUESTION);
+}
+
+// Drops the checks of the opened entries that were posted to the window and have not run yet.
+void ForgetPostedChecks(HWND window) {
+  MSG pending;
+  while (PeekMessageW(&pending, window, kCheckOpened, kCheckOpened, PM_REMOVE)) {
+  }
+}
 
 // Why the shell could not open a file, in the user's words.
 std::string OpenFailure(DWORD error) {
@@ -105,19 +141,31 @@
 void TArchiveForm::CheckOpenedEntries() {
   if (!contents_ || checkingOpened_) return;
   checkingOpened_ = true;
-  for (const TOpenedEntry& changed : opened_.Changed()) {
+  const std::vector<TOpenedEntry> changedFiles = opened_.Changed();
+  const bool all =
+      AnsweredTogether(changedFiles) &&
+      AskAboutAll(changedFiles, "Обновить их все в архиве «" + FileName(contents_->Path()) + "»?", MB_YESNO) == IDYES;
+  bool failed = false;
+  for (const TOpenedEntry& changed : changedFiles) {
     if (!contents_) break;
     const std::string archive = contents_->Path();
-    const int answer = Application.ShowMessageBox("Файл «" + FileName(changed.Entry) + "» изменён после открытия. " +
-                                                      "Обновить его в архиве «" + FileName(archive) + "»?",
-                                                  MB_YESNO | MB_ICONQUESTION);
+    const int answer =
+        all ? IDYES
+            : Application.ShowMessageBox("Файл «" + FileName(changed.Entry) + "» изменён после открытия. " +
+                                             "Обновить его в архиве «" + FileName(archive) + "»?",
+                                         MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) {
       opened_.Accept(changed.File);  // asked again only when it changes again
       continue;
     }
-    PutBack(changed);
+    if (PutBack(changed)) continue;
+    failed = true;
+    if (all) break;  // a cancel stops the files after this one too: they are asked about later
   }
   checkingOpened_ = false;
+  // A file that did not go back still counts as changed: the check posted as the boxes closed
+  // would ask about it again at once. It is asked about when the window is next activated.
+  if (failed) ForgetPostedChecks(Handle());
 }
 
 bool TArchiveForm::PutBack(const TOpenedEntry& changed) {
@@ -150,11 +198,20 @@
   const std::string archive = contents_->Path();
   bool leave = true;
   while (leave) {
-    for (const TOpenedEntry& changed : opened_.Changed()) {
-      const int answer = Application.ShowMessageBox("Файл «" + FileName(changed.Entry) +
-                                                        "» изменён. Поместить изменения в архив «" +
-                                                        FileName(archive) + "»?",
-                                                    MB_YESNOCANCEL | MB_ICONQUESTION);
+    const std::vector<TOpenedEntry> changedFiles = opened_.Changed();
+    int together = IDNO;  // each file is asked about, unless one answer does for all
+    if (AnsweredTogether(changedFiles))
+      together = AskAboutAll(changedFiles, "Поместить все изменения в архив «" + FileName(archive) + "»?",
+                             MB_YESNOCANCEL);
+    leave = together == IDYES || together == IDNO;
+    if (!leave) break;
+    for (const TOpenedEntry& changed : changedFiles) {
+      const int answer =
+          together == IDYES ? IDYES
+                            : Application.ShowMessageBox("Файл «" + FileName(changed.Entry) +
+                                                             "» изменён. Поместить изменения в архив «" +
+                                                             FileName(archive) + "»?",
+                                                         MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDNO) {
         opened_.Accept(changed.File);  // the change is let go with the file
         continue;
@@ -176,9 +233,7 @@
   checkingOpened_ = false;
   // The boxes and the progress window gave the window the activation back: what has changed was
   // asked about just now.
-  MSG pending;
-  while (PeekMessageW(&pending, Handle(), kCheckOpened, kCheckOpened, PM_REMOVE)) {
-  }
+  ForgetPostedChecks(Handle());
   return leave;
 }
 
